A token-field delegate that supplies a menu for its tokens gets no menu on right-click unless it also overrides tokenFieldHasMenuForRepresentedObject, because the default answer to that question is always false. The file promises that a subclass overrides only the methods it needs, so the supplied menu is silently ignored.

Overriding tokenFieldMenuForRepresentedObject should be enough for a token to offer its menu. It is acceptable that the menu method may then be asked more than once per right-click. A delegate that supplies no menu should still offer none, and a delegate that overrides the yes-or-no question should keep the final say.

The two menu questions belong together, but their defaults do not know about each other. tokenFieldHasMenuForRepresentedObject ignores both parameters and returns false, and tokenFieldMenuForRepresentedObject returns nullptr. For a delegate that overrides neither, the two answers agree. For a delegate that overrides only the second, they contradict each other: one says there is no menu while the other would hand one over.

The field asks the has-menu question first and gives up when the answer is false, and only afterwards asks for the menu. So an override of the menu method alone is never reached from a right-click. Nothing fails loudly: the code compiles, the override looks complete, and the menu simply does not appear. That goes against the comment at the top of the file, which says that a subclass overrides only the methods it needs.

The natural cure is to let the default has-menu answer follow from the menu itself. The default can call tokenFieldMenuForRepresentedObject with the same field and object and compare the result with nullptr. The call is unqualified, so it dispatches virtually and reaches the subclass's override. Returning a plain true would also make such a menu appear, but it would claim a menu for every token of every delegate, which is wrong for anyone who asks only the yes-or-no question.

Take a delegate that overrides only the menu method and returns a menu for an object standing for a person, but nullptr for a plain string. Under the present lines the has-menu answer is false for both objects. Under the new lines it is true for the person and false for the string, so each token gets the answer that its own menu implies. A delegate that overrides neither method still answers false, because the default menu is nullptr. This also holds when both arguments are null, since neither default dereferences them.

A delegate that overrides both methods sees no difference, because its own has-menu override replaces the default entirely. It can still answer false to hide a menu that it would otherwise supply. If it answers true and then supplies nullptr, the field checks the returned menu before using it, so that case is also unaffected.

There is a cost. With the new default, one right-click can ask for the menu twice: once to learn whether it exists and once to show it. The first result is released as soon as the comparison is done. I accept this because a right-click is a rare, user-driven event and building a menu is usually cheap. Keeping the first menu for the second question would need state in the delegate and a rule for when that state goes stale, which is too much for a class of default answers. A delegate whose menu is expensive to build, or whose method has side effects, can override the has-menu question with a cheaper test, and the comment should say so.

The one new hazard is recursion. A menu override that asks the has-menu question while relying on the default gets a harmless false today. With the new default the two methods would call each other without end. Such an override is improbable, because with the present default it would only ever learn false, but the restriction belongs in the comment beside the new call. The signatures stay as they are, and comparing a Ref<Menu> with nullptr does not need the full definition of Menu, so no new include is required. The comment at the top of the file should also mention that the two answers are linked.

A test should pin down three delegates. One with no overrides answers false. One that overrides only the menu method answers true for an object with a menu and false for an object without one. One that supplies a menu but overrides the has-menu question to answer false still answers false. A further check through the field, that a right-click on a token shows the menu of the second delegate, would cover the behaviour users actually notice.

@@ -2,7 +2,8 @@
  * Gives every question a token-field delegate can be asked a default answer, so a subclass
  * overrides only the ones it needs. Most methods answer none or false, which the field takes as
  * leaving that matter to itself. The style is taken from the field, and the add question hands
- * back the proposed tokens unchanged.
+ * back the proposed tokens unchanged. Whether a token has a menu follows from the menu the
+ * delegate gives for it, so a subclass that offers menus need override only the menu question.
  */
 #include "platform/views/controls/TokenFieldDelegate.h"
 
@@ -57,13 +58,19 @@
     return false;
 }
 
-bool TokenFieldDelegate::tokenFieldHasMenuForRepresentedObject(const Ref<TokenField>&,
-                                                               const Ref<Object>&) {
-    return false;
+bool TokenFieldDelegate::tokenFieldHasMenuForRepresentedObject(const Ref<TokenField>& field,
+                                                               const Ref<Object>& object) {
+    // The subclass's own menu answer decides, so the two questions cannot contradict each other.
+    // The menu made here is only looked at and let go; the field asks for it again to show it. A
+    // subclass whose menu is costly to make, or whose menu method does more than make it, should
+    // override this question too. So must one whose menu method asks this question, as the two
+    // would otherwise call each other without end.
+    return tokenFieldMenuForRepresentedObject(field, object) != nullptr;
 }
 
 Ref<Menu> TokenFieldDelegate::tokenFieldMenuForRepresentedObject(const Ref<TokenField>&,
                                                                  const Ref<Object>&) {
+    // No menu, which also makes the default answer to the question above false.
     return nullptr;
 }
 
